The failover tests take for granted that the standby and the cluster tool are there. If an environment variable describing them is unset, the tests run on with an empty value. If the standby refuses a connection, the count of its connections reads as empty text without a reason. If killing the primary fails, the test still promotes the standby and goes on, so the first failure is buried under misleading ones. A test should stop as soon as its pair of clusters is unusable or a tool command fails, and say what went wrong in the server's or the tool's own words.

These tests depend on things outside the program: a standby reached through `VENDURA_STANDBY_HOST` and `VENDURA_STANDBY_SOCKET`, and a tool named by `VENDURA_DB_TOOL` that kills, promotes and stops servers. The present lines read all three with `qEnvironmentVariable`, which gives an empty string for an unset variable, and none of them checks the value. When the pair is not what the test expects, the failure appears somewhere else, in a form that says little about the cause.

The clearest case is `onStandby`. It connects, sends the query, and takes `PQgetvalue(r, 0, 0)` without looking at the connection's status or the result's status. If the connection failed, `PQexecParams` gives a null result, `PQgetvalue` gives a null pointer, and `QString::fromLatin1` turns that into an empty string. The expectation then compares an empty text with `0` or `1`, and libpq's explanation is lost although the connection object held it right after the failed attempt.

Take an unset `VENDURA_STANDBY_SOCKET` with port 5433. The connection text becomes `host= port=5433 dbname=postgres user=postgres`. libpq skips blanks after an equals sign, so it takes `port=5433` as the host name, and the port setting disappears. The connection fails and the function answers an empty text. With the new lines `SetUp` finds the variable empty first, and the test stops with `not set: VENDURA_STANDBY_SOCKET; run failover_test.sh`. No connection to the standby is attempted.

The second weakness is in `dbTool`. Its assertions are fatal, but a fatal googletest assertion only returns from the function that contains it. The caller runs `dbTool(u"kill-primary"_s)` and then `dbTool(u"promote"_s)` as plain statements, so a failed kill does not keep the promotion from running. That would leave two servers accepting writes, and every later comparison in the test would describe a situation it was never meant to cover.

Suppose `kill-primary` exits with code 1. Today the exit code assertion fails inside `dbTool`, the standby is promoted anyway, `db.moveTo` switches servers, and the checks after it run against a pair with a living primary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that statement. The report names `kill-primary` together with whatever the tool wrote to its standard error, and the standby is never promoted by that run.

I wrap all three tool calls, the final `standby-stop` included. If the standby keeps running, the checks for the common error box fail because a server is still there to answer, and that would look like a fault in the counter. I could have made `dbTool` return a boolean and asserted on it in each place, but the function already reports its failures with fatal assertions, and googletest provides this macro for exactly that arrangement.

`dbTool` also says too little about its own failures. When `waitForFinished(120000)` returns false, the message does not tell a program that could not start from one that ran past two minutes. `errorString()` makes that distinction, so I add it, along with any standard error read so far. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Each message begins with the command, since three different commands pass through this one function.

For the missing variables I considered aborting the whole program, which is what `Cluster::get` does for the variables of the primary. An assertion fits better here: it needs nothing new outside the tests, and googletest reports it against the test that could not run. It has to be fatal, though, because there is no point in continuing with an empty host or an empty program name.

That decides where the check goes. A fatal assertion macro cannot be used in a constructor, since it expands to a return of a void expression, and a non-fatal failure recorded there would still let the test body run. googletest skips the body after a fatal failure in `SetUp`, so I turn the constructor into `SetUp` and keep the statements in their order after the check. The base fixture prepares its database in its own constructor, so that still happens first. It declares no `SetUp` of its own, so the override hides nothing.

The loop collects the missing names before asserting, instead of asserting on each one. Someone who starts the test program by hand probably has none of the three set, and one message with all of them is more useful than three separate attempts. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is right here because both lead to the same broken connection text.

A variable can be set and still be wrong. If the socket is the primary's, or belongs to a server that has already been promoted, connections work and the connection counts mean something else. So `SetUp` ends by asking that server for `pg_is_in_recovery()` and requires `t`. I put the question after the seeding because the session uses `remote_apply` by then: a standby that has replayed those commits should be ready to answer queries. The failover itself comes later in the test body, so the check does not conflict with it.

That gives two statements to run on the standby, so the connection code moves into a helper, `standbyValue`, and `onStandby` keeps its name, its parameter and its query. The helper checks for `CONNECTION_OK` and then for `PGRES_TUPLES_OK`, and reports `PQerrorMessage` of the connection in both cases. I use that rather than the result's message because the result can be null. The result sits in a `unique_ptr` with `PQclear`, so the early return frees it too.

Inside the helper I use `ADD_FAILURE` and return an empty string, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then fails as well, so a dead standby produces two messages, with the first giving the reason. In `SetUp` the comparison is an `ASSERT_EQ`, so the test stops there. In the report test the expectations stay non-fatal, which suits them, because what follows there does not promote or stop anything.

On a healthy pair, the same statements and tool commands run in the same order as today, with one extra query to the standby in each setup, and no existing expectation changes. I don't add a test that provokes these failures: a deliberately broken kill or promotion would consume the pair the other tests need. What deserves a look by hand is a run with one variable unset and a run whose tool path does not exist. The first should stop in `SetUp` with the variable's name, the second at `kill-primary` with Qt's reason.

@@ -1,6 +1,7 @@
 // The primary is lost in the middle of a day of sales and the synchronous standby takes over:
 // every ticket, item, payment and quota committed before is there, and the counter goes on by
-// itself on the new primary. Run by failover_test.sh on a pair of clusters of its own.
+// itself on the new primary. Run by failover_test.sh on a pair of clusters of its own, which
+// the variables of kPairVariables describe; without a usable pair a test stops in its SetUp.
 #include "issued_tickets.h"
 #include "reports/screens/report_screens.h"
 #include "sales_screen_fixture.h"
@@ -18,9 +19,49 @@
 
 const QString kYesterday = u"2026-12-06"_s;
 
+// What failover_test.sh says of the standby and of the tool that kills and promotes, besides
+// what Cluster reads.
+constexpr const char* kPairVariables[] = {"VENDURA_STANDBY_HOST", "VENDURA_STANDBY_SOCKET",
+                                          "VENDURA_DB_TOOL"};
+
+// One value read on the standby as its superuser. A standby that does not answer, or refuses
+// the statement, fails the test in its own words, and the value is empty.
+QString standbyValue(const char* sql, const QStringList& params = {}) {
+    const QByteArray text = u"host=%1 port=%2 dbname=postgres user=postgres"_s
+                                .arg(qEnvironmentVariable("VENDURA_STANDBY_SOCKET"))
+                                .arg(Cluster::get().port)
+                                .toUtf8();
+    const RawConnection standby{PQconnectdb(text.constData()), PQfinish};
+    if (PQstatus(standby.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "the standby does not answer: " << PQerrorMessage(standby.get());
+        return {};
+    }
+    std::vector<QByteArray> texts;
+    for (const QString& p : params) texts.push_back(p.toUtf8());
+    std::vector<const char*> values;
+    for (const QByteArray& t : texts) values.push_back(t.constData());
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> answer{
+        PQexecParams(standby.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+                     nullptr, nullptr, 0),
+        PQclear};
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << "the standby refused \"" << sql
+                      << "\": " << PQerrorMessage(standby.get());
+        return {};
+    }
+    return QString::fromLatin1(PQgetvalue(answer.get(), 0, 0));
+}
+
 class FailoverTest : public SalesScreenFixture {
   protected:
-    FailoverTest() {
+    // Not a constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        QStringList missing;
+        for (const char* variable : kPairVariables) {
+            if (qEnvironmentVariableIsEmpty(variable)) missing << QString::fromLatin1(variable);
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "not set: " << missing.join(u", "_s).toStdString() << "; run failover_test.sh";
         // what is set up here is on the standby, replayed, before the test reads it there
         db.admin(u"SET synchronous_commit = remote_apply"_s);
         seedPayouts(db);
@@ -29,12 +70,24 @@
         db.admin(u"UPDATE central.parametros_terminal SET dirip_1 = $1, dirip_2 = $2"_s,
                  {Cluster::get().host, qEnvironmentVariable("VENDURA_STANDBY_HOST")});
         random.numbers = {555, 1987654321, 777, 1987654322, 778};
+        // the primary's own socket, or a server promoted already, would answer as well
+        ASSERT_EQ(standbyValue("SELECT pg_is_in_recovery()"), u"t"_s)
+            << "the server of VENDURA_STANDBY_SOCKET is not a standby";
     }
+    // Runs a command of the clusters' tool. Its failure ends only this function: a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, not to go on with the pair in another state.
     static void dbTool(const QString& command) {
         QProcess tool;
         tool.start(qEnvironmentVariable("VENDURA_DB_TOOL"), {command});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // not started, or not done in time: the error's text says which
+        ASSERT_TRUE(tool.waitForFinished(120000))
+            << command.toStdString() << ": " << tool.errorString().toStdString() << '\n'
+            << tool.readAllStandardError().toStdString();
+        // the exit code of a crashed program means nothing
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << command.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0)
+            << command.toStdString() << ": " << tool.readAllStandardError().toStdString();
     }
     QString soldPerNumber() {
         return db.value(
@@ -45,19 +98,7 @@
 
 // The connections a login holds on the standby.
 QString onStandby(const QString& login) {
-    const QByteArray text = u"host=%1 port=%2 dbname=postgres user=postgres"_s
-                                .arg(qEnvironmentVariable("VENDURA_STANDBY_SOCKET"))
-                                .arg(Cluster::get().port)
-                                .toUtf8();
-    RawConnection standby{PQconnectdb(text.constData()), PQfinish};
-    const QByteArray l = login.toUtf8();
-    const char* values[] = {l.constData()};
-    PGresult* r =
-        PQexecParams(standby.get(), "SELECT count(*) FROM pg_stat_activity WHERE usename = $1", 1,
-                     nullptr, values, nullptr, nullptr, 0);
-    const QString count = QString::fromLatin1(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return count;
+    return standbyValue("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {login});
 }
 
 // A report of days past reads the standby, so that a month's report leaves the primary to the
@@ -110,8 +151,9 @@
     const QString committed = db.checksum();
     const QString quota = soldPerNumber();
 
-    dbTool(u"kill-primary"_s);
-    dbTool(u"promote"_s);
+    // never promoted beside a primary that still runs
+    ASSERT_NO_FATAL_FAILURE(dbTool(u"kill-primary"_s));
+    ASSERT_NO_FATAL_FAILURE(dbTool(u"promote"_s));
     db.moveTo(qEnvironmentVariable("VENDURA_STANDBY_SOCKET"));
     EXPECT_EQ(db.checksum(), committed);
     EXPECT_EQ(soldPerNumber(), quota);
@@ -132,7 +174,7 @@
               u"1987654321:220 1987654322:10"_s);
 
     // with no server left, the common box, and nothing on screen that the server has not
-    dbTool(u"standby-stop"_s);
+    ASSERT_NO_FATAL_FAILURE(dbTool(u"standby-stop"_s));
     seller.dialogs.clear();
     sell(u"9"_s, u"1"_s);
     ASSERT_EQ(seller.dialogs.shown.size(), 1u);
